Switching the tool bar or status bar on or off from the View menu goes wrong during print preview. Bars hidden for the preview look switched off, so their menu items lose the tick, and choosing one puts the bar on top of the preview. Choosing it again hides the bar, yet it returns when the preview ends. The menu items should show the user's real choice during a preview. Changes made there should take effect when it ends, without disturbing the preview. The focus must not return to a bar that was switched off meanwhile.

The trouble starts in OnSetPreviewMode. On entry it records each shown child except the preview pane in state->hiddenWindows and hides it with SW_HIDE, which clears WS_VISIBLE. OnFrameCommand then decides whether a bar is on by calling IsShown, which reads exactly that bit. During a preview the bit no longer says what the user chose; it only says that the preview hid the window. OnFrameCommand uses the same value for the tick and for the toggle, so both are wrong.

Take a status bar that is on when the preview starts. At present an update request for ID_VIEW_STATUS_BAR gets SetCheck(0), although the user never switched the bar off. Choosing the command calls ShowControlBar with show TRUE, and SW_SHOWNA makes the bar visible while the preview is supposed to have the frame to itself. Choosing it a second time hides the bar, but its handle is still in hiddenWindows, so leaving the preview shows it again. The user's last choice is lost.

What is missing is a per-window record of whether the window should be visible once the preview is over. The list in CPrintPreviewState almost holds it, but only OnSetPreviewMode receives that state; ShowControlBar and OnFrameCommand have no pointer to it. Keeping the pointer in the frame would need a new member and would tie the frame to the lifetime of the caller's object. A window property set with SetProp fits better: it belongs to the window, any function here that has the handle can read it, and a destroyed child has no mark left to act on.

Simply refusing the two commands during a preview would be shorter, but the tick would still need the real state, and direct calls to ShowControlBar would still put a bar over the preview. I therefore put the deferral in ShowControlBar itself. A request to show a direct child during a preview only sets the mark and returns. A request to hide removes the mark and then goes on to SW_HIDE as before. Outside a preview there is normally no mark to remove, so a dialog bar that hides itself through ShowControlBar gets the same result as today.

The deferral tests GetAncestor with GA_PARENT rather than GetParent, because GetParent can return the owner of a floating top-level window. Such a window is not among the frame's children, so the preview does not hide it, and a mark on it would not be found at the end. It is still shown at once, as now.

Leaving the preview needs more care, because a bar that was off at the start and is switched on during the preview is marked but absent from hiddenWindows. I append the marked children to the list and then walk it. RemoveProp returns the stored value the first time and null afterwards, so a window that appears twice is shown once. Keeping the recorded handles in the walk also covers a child that has been moved to another parent meanwhile. RecalcLayout already runs at the end of OnSetPreviewMode, so a deferred show needs no layout of its own.

One consequence needs handling. Until now each recorded window that still exists comes back, so restoring hWndFocus is harmless. Now the focus window may be a bar that stays hidden, or lie inside one. In that case I give the focus to the frame instead, whose own focus handler probably passes it on to the active view; that should be checked when this is tested.

With the new lines, the status bar in the example gets SetCheck(1) during the preview. Choosing the command once removes the mark and gives SetCheck(0), and the bar stays hidden after the preview. Choosing it twice sets the mark again, so the bar appears only when the preview ends. A test should pin down both sequences, the reverse case of a bar that is off beforehand and switched on during the preview, and the absence of WS_VISIBLE on the bar until OnSetPreviewMode is called with FALSE. It should also cover focus inside a bar that is switched off during the preview.

@@ -39,6 +39,16 @@
 // Reads the window's own style bit. IsWindowVisible would also say no whenever the frame is
 // hidden, and bars would then look switched off before the frame is first shown.
 bool IsShown(HWND hwnd) { return (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window property of a child that is hidden for print preview and is to be shown after it.
+constexpr LPCSTR kShowAfterPreview = "CFrameWnd.ShowAfterPreview";
+
+void MarkShowAfterPreview(HWND hwnd) {
+  ::SetProp(hwnd, kShowAfterPreview, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)));
+}
+
+// What the user chose for a bar: one that is hidden only for the preview still counts as on.
+bool IsSwitchedOn(HWND hwnd) { return IsShown(hwnd) || ::GetProp(hwnd, kShowAfterPreview) != nullptr; }
 
 // Collects the handles first, so callers can show, hide or move the children without upsetting the
 // walk.
@@ -214,6 +224,14 @@
 
 void CFrameWnd::ShowControlBar(CWnd* bar, BOOL show, BOOL delay) {
   if (!bar || !bar->m_hWnd) return;
+  if (!show) {
+    // Otherwise the end of a preview would bring the bar back.
+    ::RemoveProp(bar->m_hWnd, kShowAfterPreview);
+  } else if (m_bPreview && ::GetAncestor(bar->m_hWnd, GA_PARENT) == m_hWnd) {
+    // The preview has the client area to itself; OnSetPreviewMode shows the bar when it ends.
+    MarkShowAfterPreview(bar->m_hWnd);
+    return;
+  }
   // SW_SHOWNA shows the bar without activating it, so the focus stays where it is.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   // A delayed layout is made up by OnIdleUpdateCmdUI, which lets several bars change for one
@@ -310,21 +328,31 @@
     state->hWndFocus = ::GetFocus();
     state->pViewActiveOld = GetActiveView();
     state->hiddenWindows.clear();
-    // Only windows that are shown now are recorded, so bars the user had switched off stay hidden
-    // after the preview.
+    // Only windows that are shown now are recorded and marked, so bars the user had switched off
+    // stay hidden after the preview, unless ShowControlBar marks them meanwhile.
     for (HWND c : ChildrenOf(m_hWnd))
       if (IsShown(c) && ::GetDlgCtrlID(c) != AFX_IDW_PREVIEW_PANE) {
         state->hiddenWindows.push_back(c);
+        MarkShowAfterPreview(c);
         ::ShowWindow(c, SW_HIDE);
       }
     m_bPreview = TRUE;
   } else {
     m_bPreview = FALSE;
-    // A recorded window may have been destroyed during the preview, hence the test.
-    for (HWND c : state->hiddenWindows)
-      if (::IsWindow(c)) ::ShowWindow(c, SW_SHOWNA);
+    // A bar switched on during the preview is marked but not recorded yet. A window that is listed
+    // twice has lost its mark by the second time.
+    for (HWND c : ChildrenOf(m_hWnd))
+      if (::GetProp(c, kShowAfterPreview)) state->hiddenWindows.push_back(c);
+    HWND focus = state->hWndFocus;
+    for (HWND c : state->hiddenWindows) {
+      // A recorded window may have been destroyed during the preview, hence the test.
+      if (!::IsWindow(c)) continue;
+      if (::RemoveProp(c, kShowAfterPreview)) ::ShowWindow(c, SW_SHOWNA);
+      // The focus cannot go back into a bar that was switched off meanwhile.
+      else if (!IsShown(c) && (c == focus || ::IsChild(c, focus))) focus = m_hWnd;
+    }
     state->hiddenWindows.clear();
-    if (::IsWindow(state->hWndFocus)) ::SetFocus(state->hWndFocus);
+    if (::IsWindow(focus)) ::SetFocus(focus);
   }
   // Runs after m_bPreview has changed, since the flag decides which window fills the middle.
   RecalcLayout();
@@ -347,9 +375,9 @@
   if (id != ID_VIEW_TOOLBAR && id != ID_VIEW_STATUS_BAR) return FALSE;
   CWnd* bar = GetControlBar(id);
   if (!bar) return FALSE;
-  bool shown = IsShown(bar->m_hWnd);
+  bool shown = IsSwitchedOn(bar->m_hWnd);
   if (code == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
-    // The menu item is ticked while the bar is shown.
+    // The menu item is ticked while the bar is shown, or will be once the preview ends.
     if (extra) static_cast<CCmdUI*>(extra)->SetCheck(shown ? 1 : 0);
     return TRUE;
   }
